The table frame can show its data columns in another order than the table stores them, and it can leave some out. The tests barely exercise editing in such a view: the column map is read for the first visible position alone, and the row and cell operations start from the table's own order. A frame that mistook a visible position for a table column could pass them. Please cover adding, deleting and clearing rows, typing accepted and refused text, and re-reading the table with the columns rearranged, checking both stored values and displayed cells.

The frame works with two numberings of a data column. A view column named "Column1" is the first visible attribute, while the table has its own 1-based column number, and GetVsbColMap() leads from one to the other. When every attribute is visible in table order, the two numbers are equal. Code that forgets the map then behaves exactly like code that uses it, so a test in that order cannot tell them apart.

The place that looks at the map today shows how thin the coverage is. With "Extra" and "Time" visible, it reads the entry for position 1 and expects 3. Its comment says that an edit needs the map to reach the right column, yet the check ends there. Position 2, which should lead to table column 1, is not read, and no edit is made in that view.

The row operations have the same blind spot. The deletion case for rows two and four calls Build() without a list of visible attributes, and its second column is empty. If the deletion handled the wrong data column, the empty one would have nothing to show for it. The clearing case compares table column 1 with "2" and "3" and the model with ten rows, and it says nothing about a second column.

I want one arrangement in which both numbers differ for both data columns. Showing Pressure first and Time second does that. Visible position 1 is table column 2, and visible position 2 is table column 1, so any mix-up lands in the other column. I give this arrangement a fixture method, BuildSwapped(), because most of the new cases need it and the reason for the order is best explained once.

The tests must also look at both sides. Column() gives the stored texts of a table column, and I add Shown(), which gives the displayed texts of the first rows of a view column. The table could be right while the view shows values under the wrong title, or the reverse. Comparing Shown(2, n) with Column(2) and Shown(3, n) with Column(1) ties the two together under the swapped order.

An alternative is to run the existing cases in a loop over several column orders. I decide against it. Expected texts, view column numbers and custom records all depend on the order, so each body would need conditions, and a failure would be harder to read. Separate cases keep the plain ones as they are and name the arrangement in the test name.

Typing shows the difference most clearly. Take Time as 1 and 2 and Pressure as 4 and 5 in its own unit, and type "7" into "Column1" at position 1 of the swapped view. The right result is Pressure "4", "7" with Time untouched, and the custom record "2,1,2,,7". A frame that used the visible position as the table column would store Time as "1", "7" and report "2,1,1,,7". In table order the same mistake gives the correct result, which is why it could go unnoticed.

The same test then types "2.50" into "Column2" at position 0. That must reach Time as "2.5" and add the record "1,2,1,,2.5", with two notifications in total. Checking both directions matters, because a fixed offset or a constant column could satisfy one of them by accident.

A hidden column deserves its own case. With "Extra" and "Time" visible, the second visible column is table column 1, while table column 2 is Pressure and is not displayed. An edit that went to column 2 would change data the user cannot see. I type "7" into "Column2", expect Time to become "7", "2", and require Pressure and Extra to keep their values. For Extra I compare with the texts read before the edit, so the case does not depend on how a column without a unit is formatted.

Refused text needs the map on the way back, since the frame restores the cell from the table. In the swapped view, typing "soon" into the first row of each data column must leave "4" in the Pressure cell and "1" in the Time cell. Reading from the wrong column would exchange these two values. Neither attempt may send a notification or call the custom action.

For added rows I use equal lengths with different values first. Time 1, 2, 3 and Pressure 4, 5, 6, with the second row copied, must give 1, 2, 2, 3 and 4, 5, 5, 6. A second case makes Time the short column, with three values against five. Adding on the fifth row must pad Time with three empty values and leave Pressure ending in "5", "5". The click falls on a stored Pressure cell, so the case does not also depend on what the menu offers over an empty cell.

For deletion, Pressure runs downward from 6 to 1 while Time runs upward from 1 to 6. Removing positions 1 and 3 must leave 1, 3, 5, 6 and 6, 4, 2, 1, so neither column can stand in for the other. I then run the single "DeleteRow" entry on the first row, which gives a second notification. Clearing the middle row of a fixed table must close the gap in both columns and keep ten rows in the model.

Re-reading is the last path. I write "9" into Time and "8" into Pressure directly in the table, call UpdateFrame with "_All", and expect each value under its own column. Then I extend only Pressure to twelve values. The model must grow to twelve rows, with the last Pressure cell filled and the Time cell beside it empty.

I keep the row operations to tables whose data columns are all visible. Whether adding or deleting a row also moves the values of a hidden column is a separate question, and the intended rule still has to be checked before a test fixes it. The other expectations rest on what the frame promises: an edited cell goes back to the table, every change is notified, and "_All" makes the views read again. The frame itself stays untouched, and the present checks keep their values.

@@ -2,7 +2,8 @@
 //
 // Provider, columns and titles, model size and completion, renumbering, read-only state, row
 // validity, messages, the context menu in each configuration, adding, deleting and clearing rows,
-// the cell write-back and the selection notification.
+// the cell write-back and the selection notification. Row editing, write-back and re-reading are
+// also checked with the data columns shown in another order than the table's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,17 @@
         [this](ZORCommand*, ZORNotification*, ZORCallbackData) { ++changes; });
     return frame;
   }
+  // Build with the two data columns exchanged: Pressure, table column 2, is "Column1" in view
+  // column 2, and Time, table column 1, is "Column2" in view column 3. Visible position and table
+  // column differ for both, so code that takes one for the other reaches the wrong column.
+  TestTableFrame* BuildSwapped() { return Build(TRUE, {"Pressure", "Time"}); }
+  // The texts displayed in a view column (1-based, column 1 being the row number) in the first
+  // iRows rows. It is the counterpart of Column, which reads the table.
+  Strings Shown(int iViewColumn, int iRows) const {
+    Strings out;
+    for (int i = 0; i < iRows; ++i) out.push_back(view->GetCellText(i, iViewColumn).str());
+    return out;
+  }
   ZORFmtVidListModel* Model() const { return view->GetModel(); }
   // The position is 0-based, while the number the row carries in GetIndex is 1-based: in a freshly
   // built model Row(0) has index 1.
@@ -271,11 +283,15 @@
   EXPECT_EQ(view->GetCellText(1, 2), "0.25");
   EXPECT_EQ(view->GetCellText(1, 3), "1");
   // The map leads from the visible position to the table position, both 1-based. "Extra" is shown
-  // first but is the third column of the table, so 1 maps to 3. An edit needs this to reach the
-  // right column.
+  // first but is the third column of the table, so 1 maps to 3; "Time" is shown second and is the
+  // first column, so 2 maps to 1. An edit needs this to reach the right column, as
+  // EditingBesideAHiddenColumnLeavesItAlone checks.
   int mapped = 0;
   frame->GetVsbColMap().Get(1, mapped);
   EXPECT_EQ(3, mapped);
+  mapped = 0;
+  frame->GetVsbColMap().Get(2, mapped);
+  EXPECT_EQ(1, mapped);
 }
 
 TEST_F(TableFrameTest, TitlesTakeTheUnitOnlyWhenThereIsATitle) {
@@ -481,6 +497,29 @@
   EXPECT_EQ(view->GetCellText(5, 1), "6");
 }
 
+TEST_F(TableFrameTest, AddingInASwappedViewCopiesEachValueIntoItsOwnColumn) {
+  MakeModel({{1, 2, 3}, {4e6, 5e6, 6e6}});
+  BuildSwapped();
+  // Position 1 holds 5 MPa and 2 s, in this order on screen. The copy must not exchange them.
+  ASSERT_TRUE(Choose(1, "AddRow"));
+  EXPECT_EQ(Column(1), (Strings{"1", "2", "2", "3"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "5", "5", "6"}));
+  EXPECT_EQ(Shown(2, 4), Column(2));
+  EXPECT_EQ(Shown(3, 4), Column(1));
+  EXPECT_EQ(1, changes);
+}
+
+TEST_F(TableFrameTest, AddingInASwappedViewPadsTheShortColumn) {
+  MakeModel({{1, 2, 3}, {1e6, 2e6, 3e6, 4e6, 5e6}});
+  BuildSwapped();
+  // Time is the short column here: first in the table, last in the view.
+  ASSERT_TRUE(Choose(4, "AddRow"));
+  EXPECT_EQ(Column(1), (Strings{"1", "2", "3", "", "", ""}));
+  EXPECT_EQ(Column(2), (Strings{"1", "2", "3", "4", "5", "5"}));
+  EXPECT_EQ(Shown(2, 6), Column(2));
+  EXPECT_EQ(Shown(3, 3), (Strings{"1", "2", "3"}));
+}
+
 TEST_F(TableFrameTest, DeletingRowsTwoAndFourOfSixKeepsTheOthersInOrder) {
   MakeModel({{1, 2, 3, 4, 5, 6}, {}});
   Build();
@@ -523,6 +562,35 @@
   EXPECT_EQ(10, Model()->GetRowCount());
 }
 
+TEST_F(TableFrameTest, DeletingInASwappedViewTakesTheSameRowsFromBothColumns) {
+  // One column rises and the other falls, so neither can stand in for the other.
+  MakeModel({{1, 2, 3, 4, 5, 6}, {6e6, 5e6, 4e6, 3e6, 2e6, 1e6}});
+  BuildSwapped();
+  view->SetSelection({1, 3});
+  ASSERT_TRUE(Choose(1, "DeleteRows"));
+  EXPECT_EQ(Column(1), (Strings{"1", "3", "5", "6"}));
+  EXPECT_EQ(Column(2), (Strings{"6", "4", "2", "1"}));
+  EXPECT_EQ(Shown(2, 4), Column(2));
+  EXPECT_EQ(Shown(3, 4), Column(1));
+  EXPECT_EQ(1, changes);
+  // The entry for a single row.
+  ASSERT_TRUE(Choose(0, "DeleteRow"));
+  EXPECT_EQ(Column(1), (Strings{"3", "5", "6"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "2", "1"}));
+  EXPECT_EQ(2, changes);
+}
+
+TEST_F(TableFrameTest, ClearingInASwappedFixedViewMovesBothColumnsUp) {
+  MakeModel({{1, 2, 3}, {4e6, 5e6, 6e6}});
+  BuildSwapped()->SetNonFixedNumberOfRowsFlag(FALSE);
+  ASSERT_TRUE(Choose(1, "ClearRow"));
+  EXPECT_EQ(Column(1), (Strings{"1", "3"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "6"}));
+  EXPECT_EQ(Shown(2, 2), Column(2));
+  EXPECT_EQ(Shown(3, 2), Column(1));
+  EXPECT_EQ(10, Model()->GetRowCount());
+}
+
 // ---- Cell write-back and notifications ------------------------------------------------------
 TEST_F(TableFrameTest, EditingACellWritesTheTableOnceAndSendsOneNotification) {
   MakeModel({{1, 2}, {}});
@@ -556,6 +624,49 @@
   EXPECT_EQ(0, changes);
   EXPECT_TRUE(frame->custom.empty());
   EXPECT_FALSE(QELFeaErrorManager::GetRecords().empty());
+}
+
+TEST_F(TableFrameTest, EditingInASwappedViewWritesTheColumnTheCellShows) {
+  MakeModel({{1, 2}, {4e6, 5e6}});
+  BuildSwapped();
+  // "Column1" shows Pressure: visible position 1, table column 2.
+  ASSERT_TRUE(ZORVidUser::TypeCell(view, 1, "Column1", "7"));
+  EXPECT_EQ(Column(1), (Strings{"1", "2"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "7"}));
+  EXPECT_EQ(frame->custom, (Strings{"2,1,2,,7"}));
+  // "Column2" shows Time: visible position 2, table column 1.
+  ASSERT_TRUE(ZORVidUser::TypeCell(view, 0, "Column2", "2.50"));
+  EXPECT_EQ(Column(1), (Strings{"2.5", "2"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "7"}));
+  EXPECT_EQ(frame->custom, (Strings{"2,1,2,,7", "1,2,1,,2.5"}));
+  EXPECT_EQ(Shown(2, 2), Column(2));
+  EXPECT_EQ(Shown(3, 2), Column(1));
+  EXPECT_EQ(2, changes);
+}
+
+TEST_F(TableFrameTest, EditingBesideAHiddenColumnLeavesItAlone) {
+  MakeModel({{1, 2}, {4e6, 5e6}, {0.5, 0.25}});
+  Build(TRUE, {"Extra", "Time"});
+  const Strings extra = Column(3);
+  // Time is shown second, while the second column of the table is the hidden Pressure.
+  ASSERT_TRUE(ZORVidUser::TypeCell(view, 0, "Column2", "7"));
+  EXPECT_EQ(Column(1), (Strings{"7", "2"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "5"}));
+  EXPECT_EQ(Column(3), extra);
+  EXPECT_EQ(frame->custom, (Strings{"1,2,1,,7"}));
+}
+
+TEST_F(TableFrameTest, ARefusedTextInASwappedViewPutsBackTheValueOfItsColumn) {
+  MakeModel({{1, 2}, {4e6, 5e6}});
+  BuildSwapped();
+  ASSERT_TRUE(ZORVidUser::TypeCell(view, 0, "Column1", "soon"));
+  EXPECT_EQ(view->GetCellText(0, 2), "4");
+  ASSERT_TRUE(ZORVidUser::TypeCell(view, 0, "Column2", "soon"));
+  EXPECT_EQ(view->GetCellText(0, 3), "1");
+  EXPECT_EQ(Column(1), (Strings{"1", "2"}));
+  EXPECT_EQ(Column(2), (Strings{"4", "5"}));
+  EXPECT_EQ(0, changes);
+  EXPECT_TRUE(frame->custom.empty());
 }
 
 TEST_F(TableFrameTest, SelectionsSendTheRowSelectedNotificationOnceRequested) {
@@ -595,6 +706,22 @@
   for (int r = 3; r <= 12; ++r) table->SetValue(r, 1, "1");
   frame->UpdateFrame({"_All"});
   EXPECT_EQ(12, Model()->GetRowCount());
+}
+
+TEST_F(TableFrameTest, UpdateFrameWithAllRereadsASwappedViewFromItsColumns) {
+  MakeModel({{1, 2}, {4e6, 5e6}});
+  BuildSwapped();
+  table->SetValue(1, 1, "9");
+  table->SetValue(2, 2, "8");
+  frame->UpdateFrame({"_All"});
+  EXPECT_EQ(Shown(2, 2), (Strings{"4", "8"}));
+  EXPECT_EQ(Shown(3, 2), (Strings{"9", "2"}));
+  // Only Pressure outgrows the model; the Time cells of the new rows stay empty.
+  for (int r = 3; r <= 12; ++r) table->SetValue(r, 2, "3");
+  frame->UpdateFrame({"_All"});
+  EXPECT_EQ(12, Model()->GetRowCount());
+  EXPECT_EQ(view->GetCellText(11, 2), "3");
+  EXPECT_EQ(view->GetCellText(11, 3), "");
 }
 
 TEST_F(TableFrameTest, UpdateBasicComponentRebuildsAgainstAnotherTableOnly) {
